When an exported loop is not seamless, the note gives the reason but not what length would work, so people must work out the period by hand, often from a rounded figure. For a given length that misses the colour cycles, the note should also name a nearby length that loops. Where the day moves, it should name the whole day if that closes, or a fitting day length if only the cycles miss. A named length must be exact as printed, really be seamless, and not exceed the longer of the maximum loop and the length covered. Existing wording, lengths and seamless results stay.

The note of a `Span` is the only explanation a user gets when a loop does not close. In `file_span` the lambda `not_seamless` sets the flag and joins a reason to the sentence about what the file covers. `day_span` builds similar notes of its own. Both stop at the diagnosis, although the code has the scene's period in hand at that moment, or at least knows that it cannot be counted.

The obvious workaround is to read the period from the note and multiply it, but that often fails. `seconds_text` is exact only up to three decimals and rounds anything finer. A period of 16/15 s prints as 1.067, and no reasonable whole multiple of 1.067 is a whole multiple of 16/15. A user who follows the printed number gets another loop that is not seamless, with the same note.

So a proposed length has to meet two conditions: it is a whole number of periods, and it is a whole number of thousandths of a second. `scene::fraction_lcm` gives exactly the smallest such length, and it reports when the result does not fit. I call it with the period and 1/1000 and then look for the multiple of that result nearest to the wanted length.

Here are the values for a given length of 10 s at speed 1 with a maximum loop of 60 s. With a period of 4 s, the present note ends in "the file covers 10 s and its loop is not seamless". The common unit is 4 s, and the neighbours are 8 s and 12 s, equally far away. I let a tie go to the shorter file, so the new note goes on with "; a file of 8 s would loop seamlessly". With a period of 16/15 s the common unit is 3.2 s, the neighbours are 9.6 s and 12.8 s, and the note names 9.6 s, which is nine whole periods.

The search needs an upper bound. A period with an awkward denominator can have a common unit of thousands of seconds, and proposing that to someone who asked for 10 s is noise. `max_loop` already states the longest period the file holds whole, so it is the natural bound. If the covered length is longer than that, the user has accepted that length, so the bound is the larger of the two. When even the smallest fitting length is over the bound, the note stays as it is today.

Two details of the search matter. If the wanted length is shorter than one unit, the multiple below it is zero, so the first unit is taken; it has already passed the bound. If the multiple above is nearer but over the bound, the one below is used. That one is never longer than the wanted length, so it is within the bound as long as the bound is not less than the wanted length, and every call respects this.

I limit the cycle hint to a given length. When no length is given, `settings.seconds` is only a fallback, and the note would compare a proposal with a number that nobody chose. An uncounted period must be excluded too: `file_period` is then 0, and a least common multiple is defined only for positive fractions. The lambda can test both `settings.seconds_given` and `counted` itself, so the calls that pass a reason do not change.

A scene with a day adds a trap. `day_span` calls `file_span` on the standing scene and returns that result when the day does not move over the checked length. A hint for a longer file could then be wrong, because the day may start to move just after the given length, and the longer file would no longer be judged by its cycles alone. The bound therefore has to differ between the two callers.

I considered letting `day_span` check or remove the hint afterwards, but it would have to take text apart. It is cleaner to move the body of `file_span` into an internal function that takes the bound as a parameter. `file_span` keeps its signature and passes the larger of `max_loop` and `seconds`, while `day_span` passes `settings.seconds`. With a given length the day has been checked over exactly that length, so any length up to it keeps the day still. This gives up some valid longer proposals, but it never makes a false one.

Where the day moves, there are two useful proposals. If the file's length is not one day, a file of exactly `day_length` seconds may close. That holds only if the state one day later equals the first state and the cycles end on a whole period, so both must be tested before the day is named. The bound comes first in that condition. With the default day of 86400 s and an ordinary maximum loop, no further work is then done.

The second case is a file of one day whose cycles miss. Its length and its day have to change together, because only a file of exactly one day returns to its time of day. `day_length` is an integer, so here the search uses whole seconds instead of thousandths. With a day of 60 s, a period of 7 s, speed 1 and a maximum loop of 60 s, the candidates are 56 s and 63 s. The second is nearer but over the bound, so the note proposes a day of 56 s in a file as long. Today that note ends after saying that the file covers 60 s and is not seamless.

Two situations in the day branch get no hint. If the next day's plan differs, another length of the day does not change the states at its two ends. If the cycles do not repeat within any countable time, there is nothing to fit. Both notes keep their present text. The tests for the next day and for the cycles are now needed in two branches each, so I put them into two small helpers, and the messages keep their wording and order.

Callers see one difference: some notes have an additional clause at the end. The existing text remains as the beginning of the note, and neither `length`, `still` nor `seamless` is computed differently. The export tool takes its span from `file_span` or `day_span` and passes it on to build the frames, so the frames do not depend on the hint. Anything that compares a whole note for equality would have to expect the new ending; I still have to check that.

Tests should pin down the property rather than only the text: passing the named length back as the given length must yield a seamless span. The cases I want are the tie at 10 s with a period of 4 s, the period of 16/15 s, a common unit over the bound, and a day that stands still for the given length but moves soon after. For moving days, I would cover a file shorter than a day that closes, and the 60 s day with the 7 s period. A file whose next day differs should show no hint.

@@ -53,6 +53,32 @@
     }
 }
 
+// The length nearest to `wanted` that is a whole number of periods and of `grain`s, the shorter of
+// two equally near. False when even the smallest such length is over `longest`, which must not be
+// less than `wanted`. The period must be positive.
+bool seamless_length(const scene::Fraction& period, const scene::Fraction& wanted,
+                     const scene::Fraction& longest, const scene::Fraction& grain, scene::Fraction* out) {
+    scene::Fraction unit;
+    if (!scene::fraction_lcm(period, grain, &unit) || longest < unit) return false;
+    const scene::Fraction below = scene::make_fraction(scene::floor_of(wanted / unit), 1) * unit;
+    const scene::Fraction above = below + unit;
+    // With nothing below, `above` is one unit, which has just been found to fit.
+    const bool up = below.num == 0 || (above <= longest && above - wanted < wanted - below);
+    *out = up ? above : below;
+    return true;
+}
+
+// The longest length that a hint may name: the longest loop held whole, or the length the file
+// covers where that is more.
+scene::Fraction hint_limit(const SceneSettings& settings, const scene::Fraction& length) {
+    return settings.max_loop < length ? length : settings.max_loop;
+}
+
+// What a note adds when a file of another length would be seamless.
+std::string length_hint(const scene::Fraction& length) {
+    return "; a file of " + seconds_text(length) + " s would loop seamlessly";
+}
+
 // Supplies the single screen and the size taken from it. There are no frames yet, so callers must
 // add at least one and set the end.
 Animation empty_animation(const scene::Scene& scene, const SceneSettings& settings) {
@@ -84,7 +110,11 @@
     return text;
 }
 
-Span file_span(const scene::Scene& scene, const SceneSettings& settings) {
+namespace {
+
+// The span of a scene by its colour cycles alone. A hint in the note names no length over
+// `longest`, which must not be less than settings.seconds.
+Span cycle_span(const scene::Scene& scene, const SceneSettings& settings, const scene::Fraction& longest) {
     Span span;
     scene::Fraction period;
     const bool counted = scene::scene_period(scene, &period);
@@ -102,6 +132,14 @@
     auto not_seamless = [&](const std::string& why) {
         span.seamless = false;
         span.note = why + "; the file covers " + seconds + " s and its loop is not seamless";
+        // Only a given length gets a hint. Whole thousandths are asked for because seconds_text
+        // rounds anything finer, and a rounded length would not be seamless: a period of 16/15 s
+        // leads to multiples of 3.2 s.
+        scene::Fraction fitting;
+        if (settings.seconds_given && counted &&
+            seamless_length(file_period, settings.seconds, longest, scene::Fraction{1, 1000}, &fitting)) {
+            span.note += length_hint(fitting);
+        }
     };
     // A given length is kept whatever the period is; the period decides only whether the loop is
     // seamless. With a period of 4 s at speed 2 the file period is 2 s: 10 s holds five periods, 5
@@ -130,6 +168,12 @@
     not_seamless(counted ? "the scene repeats only after " + seconds_text(file_period) + " s"
                          : "the scene does not repeat within any time that can be counted");
     return span;
+}
+
+}  // namespace
+
+Span file_span(const scene::Scene& scene, const SceneSettings& settings) {
+    return cycle_span(scene, settings, hint_limit(settings, settings.seconds));
 }
 
 // Shares shaped_size with scene_screen, so both agree on the size, but builds no picture.
@@ -262,6 +306,26 @@
 
 std::string time_text(const scene::Fraction& when) { return scene::clock_text(scene::floor_of(when)); }
 
+// Whether the state one day after day_start is `first`, the state at day_start.
+bool next_day_same(const scene::Scene& scene, scene::DayPlanner& planner, const SceneSettings& settings,
+                   const scene::DayState& first) {
+    // The same clock time one day later is planned separately, so it can differ from the first
+    // even though the hour matches.
+    const scene::DayState next_day = scene::day_state_at(
+        scene, planner, settings.day_start + scene::Fraction{scene::DAY_SECONDS, 1});
+    return same_state(first, next_day);
+}
+
+// Whether the colour cycles are back at their start after `length` seconds of the file.
+bool cycles_close(const scene::Scene& standing, const SceneSettings& settings, const scene::Fraction& length) {
+    // They run for length x speed scene seconds: 60 s at speed 1 holds 15 periods of 4 s, but no
+    // whole number of 7 s ones. A period of 0 means no cycling and is ruled out before the
+    // division.
+    scene::Fraction period;
+    if (!scene::scene_period(standing, &period)) return false;
+    return period.num == 0 || is_whole(length * settings.speed / period);
+}
+
 // What the day covers when it moves: --seconds, else a whole day when its
 // length is given, else --seconds' default.
 scene::Fraction moving_length(const SceneSettings& settings) {
@@ -293,7 +357,9 @@
 Span day_span(const scene::Scene& scene, scene::DayPlanner& planner, const SceneSettings& settings) {
     const scene::DayState first = scene::day_state_at(scene, planner, settings.day_start);
     const scene::Scene standing = standing_scene(scene, first);
-    const Span flat = file_span(standing, settings);
+    // This span is used only where the day stands still, and a given length is all that is checked
+    // for that. A hint must not name a longer one, over which the day might move.
+    const Span flat = cycle_span(standing, settings, settings.seconds);
     const scene::Fraction length = moving_length(settings);
     // The test covers the longer of the two lengths. A 4 s colour loop with a moving length of 10
     // s is checked over 10 s, and a still scene of length 0 is checked over the full moving
@@ -306,34 +372,39 @@
     const std::string covers = "the file covers " + seconds_text(length) + " s and its loop is not seamless";
     const scene::Fraction day{settings.day_length, 1};
     // Only a file of exactly one day returns to the time of day it started from, so any other
-    // length is reported as not seamless without comparing states.
+    // length is reported as not seamless. The states are compared only to see whether a file of
+    // one day would do better.
     if (!(length == day)) {
         span.seamless = false;
         span.note = "the day moves from " + time_text(settings.day_start) + " to " +
                     time_text(day_time_at(settings, length)) + "; " + covers;
-        return span;
-    }
-    // The same clock time one day later is planned separately, so it can differ from the first
-    // even though the hour matches.
-    const scene::DayState next_day = scene::day_state_at(
-        scene, planner, settings.day_start + scene::Fraction{scene::DAY_SECONDS, 1});
-    if (!same_state(first, next_day)) {
+        if (day <= hint_limit(settings, length) && next_day_same(scene, planner, settings, first) &&
+            cycles_close(standing, settings, day)) {
+            span.note += length_hint(day);
+        }
+        return span;
+    }
+    if (!next_day_same(scene, planner, settings, first)) {
         span.seamless = false;
         span.note = "the next day does not start as this one (its plan differs); " + covers;
         return span;
     }
+    // The day itself comes round, so what remains is whether the colour cycles do.
+    if (cycles_close(standing, settings, length)) return span;
+    span.seamless = false;
+    span.note = "the day comes round after " + seconds_text(length) + " s, but its cycles ";
     scene::Fraction period;
-    // The day itself comes round, so what remains is whether the colour cycles do. They run for
-    // length x speed scene seconds: 60 s at speed 1 holds 15 periods of 4 s, but no whole number
-    // of 7 s ones. A period of 0 means no cycling and is ruled out before the division.
     if (!scene::scene_period(standing, &period)) {
-        span.seamless = false;
-        span.note = "the day comes round after " + seconds_text(length) +
-                    " s, but its cycles do not repeat within any time that can be counted; " + covers;
-    } else if (period.num != 0 && !is_whole(length * settings.speed / period)) {
-        span.seamless = false;
-        span.note = "the day comes round after " + seconds_text(length) + " s, but its cycles repeat every " +
-                    seconds_text(period / settings.speed) + " s, which does not divide it; " + covers;
+        span.note += "do not repeat within any time that can be counted; " + covers;
+        return span;
+    }
+    const scene::Fraction file_period = period / settings.speed;
+    span.note += "repeat every " + seconds_text(file_period) + " s, which does not divide it; " + covers;
+    // The day and the file must change together to stay equally long, and day_length takes whole
+    // seconds only.
+    scene::Fraction fitting;
+    if (seamless_length(file_period, length, hint_limit(settings, length), scene::Fraction{1, 1}, &fitting)) {
+        span.note += "; a day of " + seconds_text(fitting) + " s in a file as long would loop seamlessly";
     }
     return span;
 }
